Several ResultsStore tests read results through output parameters. For each read they declare placeholder variables, pass their addresses and spread one expectation over several lines. The frame searches, the key/value frame search, the single-marker reads and the joined result and tabular strings all do this, so the values being tested are hard to pick out.

Please make those tests state the query and its expected answer together, without the repeated setup. Every existing expectation must hold as strictly as now, including noticing a call that leaves its outputs unwritten. Range queries that check their raw outputs stay as they are.

The results interface returns most answers through pointers. A frame search returns a bool and writes an index, GetMarker writes a type and a sample, and GetResultStrings and GetSearchData write an array pointer and a count. That suits the plug-in interface, but in the tests it means each question needs variables declared first, then the call, and then one or more comparisons on what was written.

FrameQueries shows the cost most clearly. It declares index with the value 99 and then asks four questions, each as an EXPECT_TRUE on the search followed by an EXPECT_EQ on index. The fact under test is short: sample 19 finds frame 1 and sample 18 finds frame 0. Yet a reader has to pair up eight lines and remember that index carries over from one question to the next.

The marker reads repeat the same pattern. Three tests declare a MarkerType and a std::uint64_t just so that GetMarker has somewhere to write. In the test for channel index 64 and in the discard test, these variables are not even looked at afterwards, because the call is expected to throw std::out_of_range. There the declarations are pure noise around a one-line check.

The strings test has a further wrinkle. It reuses strings and count for three reads, two of the result strings and one of the search data. The pointers are documented as valid until the list changes or the next call, so the test is correct only because it reads each array before it touches the list again. Copying the texts into a std::vector of std::string removes that ordering concern from the test body.

I want small helpers that turn each output-parameter call into a returned value. For the searches the natural return type is std::optional of std::uint64_t, since a search either finds an index or does not. The frame searches by end and by start, and the key/value reader's search, all have the same form, so one template, FoundIndex, runs the call and converts the bool and the index. FrameBefore, FrameAfter and KeyValueFrameBefore are thin wrappers that name the query.

The starting value inside FoundIndex needs care. Zero looks like the obvious choice, but sample 18 is expected to find frame 0. A search that returned true without writing its output would then pass unnoticed. In the present test index still holds 1 from the question before, so such a fault is caught. I therefore start from UINT64_MAX, which none of these expectations uses.

With sample 18 the present lines leave index at 0 after a true result, and the two expectations pass. Under the new lines FoundIndex starts at UINT64_MAX, the search writes 0 and returns true, and FrameBefore returns an optional holding 0, which equals 0u. If the search returned true and wrote nothing, the present comparison would see 1 and the new one would see UINT64_MAX, so both fail. If it returned false, the optional would be empty and would not equal 0u either.

The key/value search covers the other outcome. After the discard the window begins at frame 2, which ends at 29. At sample 28 the search returns false, so KeyValueFrameBefore returns an empty optional and has_value() is false. At sample 29 it returns an optional holding 2. The helper takes a std::int64_t, so the explicit std::int64_t{28} at the call site is no longer needed to show that the sample overload is meant rather than the one taking an AnalyzerTime.

The same question about stale values arises with the strings. After ClearResultStrings the present test expects count to be 0, and count held 1 from the earlier read, so the expectation also proves that the call writes it. A helper that started from a null pointer and a count of 0 would lose that proof. StringsFrom starts instead with a pointer to one placeholder text and a count of 1, so a getter that wrote nothing would produce a list containing "unwritten", and both the emptiness check and the content checks would fail.

For an empty list the getter gives a null pointer and 0. Building the vector from that pointer and the same pointer plus 0 is well defined in C++ and gives an empty vector. For the joined case, the pieces "a", null and "c" give one string, "ac", and ElementsAre checks both the number of elements and the text. The tabular strings likewise become one comparison against "xy" and "z", in that order.

GetResultStrings and GetSearchData have the same signature, so I pass the getter as a member pointer rather than writing two nearly identical helpers. The call site still names the function being tested. For markers I prefer a small struct with named fields over a std::pair, because newest.mType and newest.mSample read better than first and second, and because first and last already mean marker indices in the same test.

I deliberately leave the range queries alone. The marker test sets first and last to 42 and checks that a failed GetMarkersInRange keeps them, so the raw outputs are the subject there. An optional would hide exactly that behaviour. In the channel 64 test, first and last therefore stay declared as well, as the range call still needs their addresses.

The exception checks carry over unchanged in meaning. MarkerAt calls GetMarker directly and catches nothing, so an std::out_of_range passes through it to EXPECT_THROW, and ErrorOf still sees the message "Index not available" for marker 3. What does change is how a failure appears. A wrong search shows up as one failed comparison instead of two, and a wrong string count no longer ends the strings test early as ASSERT_EQ does, so the later checks still run.

No new behaviour needs pinning down, since the samples, channels, indices and texts are the same as before. What has to be confirmed when the suite runs is that these tests still pass, and a reviewer should look mainly at the starting values in FoundIndex and StringsFrom. The helpers live in the test's own namespace and fixture, so the store and its headers are untouched. The comments explaining why sample 18 falls back to frame 0, or why sample 28 finds nothing, stay beside the checks they explain.

@@ -41,6 +41,18 @@
     return "no error";
 }
 
+// Turns a search that returns a bool and writes an index into one value: the index, or nothing when
+// the search fails. The index starts at a value that no test expects, so a search that succeeds
+// without writing its output does not pass for one that found frame 0.
+template <typename Search>
+std::optional<std::uint64_t> FoundIndex(Search search)
+{
+    std::uint64_t index = UINT64_MAX;
+    if (!search(&index))
+        return std::nullopt;
+    return index;
+}
+
 class ResultsStore : public ::testing::Test
 {
 protected:
@@ -55,6 +67,48 @@
     void RecordMemory()
     {
         Store().SetMemoryChangeCallback([this](std::int64_t delta) { mDeltas.push_back(delta); });
+    }
+
+    // The last frame ending at or before sample.
+    std::optional<std::uint64_t> FrameBefore(std::int64_t sample)
+    {
+        return FoundIndex([&](std::uint64_t* index) { return mResults.GetFrameBeforeSample(sample, index); });
+    }
+    // The first frame starting at or after sample.
+    std::optional<std::uint64_t> FrameAfter(std::int64_t sample)
+    {
+        return FoundIndex([&](std::uint64_t* index) { return mResults.GetFrameAfterSample(sample, index); });
+    }
+    // The last key/value frame in the reader's window ending at or before sample.
+    static std::optional<std::uint64_t> KeyValueFrameBefore(const AnalyzerFramesV2::Reader& reader, std::int64_t sample)
+    {
+        return FoundIndex([&](std::uint64_t* index) { return reader.GetFrameBefore(sample, index); });
+    }
+
+    struct StoredMarker
+    {
+        AnalyzerResults::MarkerType mType{};
+        std::uint64_t mSample = 0;
+    };
+    // Lets the exception of GetMarker through, so it also serves the checks for a missing marker.
+    StoredMarker MarkerAt(Channel& channel, std::uint64_t index)
+    {
+        StoredMarker marker;
+        mResults.GetMarker(channel, index, &marker.mType, &marker.mSample);
+        return marker;
+    }
+
+    // GetResultStrings and GetSearchData share this signature.
+    using StringsGetter = void (AnalyzerResults::*)(const char***, std::uint32_t*);
+    // Copies the strings, because the store's own array is valid only until the list changes or the
+    // next call. A getter that leaves its outputs alone yields the placeholder, not an empty list.
+    std::vector<std::string> StringsFrom(StringsGetter getter)
+    {
+        const char* placeholder = "unwritten";
+        const char** strings = &placeholder;
+        std::uint32_t count = 1;
+        (mResults.*getter)(&strings, &count);
+        return std::vector<std::string>(strings, strings + count);
     }
 
     TestResults mResults;
@@ -96,19 +150,14 @@
 TEST_F(ResultsStore, FrameQueries)
 {
     AddThreeFrames();
-    std::uint64_t index = 99;
     // Frame 1 ends at 19, so sample 19 finds it; 18 is still inside it, and the search falls back
     // to frame 0.
-    EXPECT_TRUE(mResults.GetFrameBeforeSample(19, &index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(mResults.GetFrameBeforeSample(18, &index));
-    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(FrameBefore(19), 1u);
+    EXPECT_EQ(FrameBefore(18), 0u);
     // This search goes by start: frame 1 starts at 10 and is found there, but from 11 on frame 2
     // is next.
-    EXPECT_TRUE(mResults.GetFrameAfterSample(10, &index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_TRUE(mResults.GetFrameAfterSample(11, &index));
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(FrameAfter(10), 1u);
+    EXPECT_EQ(FrameAfter(11), 2u);
 
     struct Range
     {
@@ -147,12 +196,10 @@
     EXPECT_FALSE(mResults.GetMarkersInRange(channel, 11, 14, &first, &last));
     EXPECT_EQ(first, 42u);
     EXPECT_EQ(last, 42u);
-    AnalyzerResults::MarkerType type{};
-    std::uint64_t sample = 0;
-    mResults.GetMarker(channel, 2, &type, &sample);
-    EXPECT_EQ(type, AnalyzerResults::MarkerType::Start);
-    EXPECT_EQ(sample, 15u);
-    EXPECT_EQ(ErrorOf([&] { mResults.GetMarker(channel, 3, &type, &sample); }), "Index not available");
+    const StoredMarker newest = MarkerAt(channel, 2);
+    EXPECT_EQ(newest.mType, AnalyzerResults::MarkerType::Start);
+    EXPECT_EQ(newest.mSample, 15u);
+    EXPECT_EQ(ErrorOf([&] { MarkerAt(channel, 3); }), "Index not available");
 }
 
 TEST_F(ResultsStore, MarkersShareOneListPerIndexAndTheChannelCallbackRunsOnce)
@@ -174,13 +221,11 @@
 TEST_F(ResultsStore, AMarkerChannelIndexOf64IsRefused)
 {
     Channel beyond(0, 64);
-    AnalyzerResults::MarkerType type{};
-    std::uint64_t sample = 0;
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     EXPECT_THROW(mResults.AddMarker(1, AnalyzerResults::MarkerType::Dot, beyond), std::out_of_range);
     EXPECT_THROW(mResults.GetNumMarkers(beyond), std::out_of_range);
-    EXPECT_THROW(mResults.GetMarker(beyond, 0, &type, &sample), std::out_of_range);
+    EXPECT_THROW(MarkerAt(beyond, 0), std::out_of_range);
     EXPECT_THROW(mResults.GetMarkersInRange(beyond, 0, 1, &first, &last), std::out_of_range);
     // Index 63 belongs to the 64th and last list, so it is still accepted.
     Channel lastIndex(0, 63);
@@ -237,9 +282,7 @@
     Store().DiscardFramesOlderThan(19);
     EXPECT_THAT(mDeltas, ElementsAre(3 * 40 + 2 * 16 + 2 * 64, -(2 * 40 + 16 + 64)));
     EXPECT_EQ(Store().GetMemoryBytes(), 40 + 16 + 64);
-    AnalyzerResults::MarkerType type{};
-    std::uint64_t sample = 0;
-    EXPECT_THROW(mResults.GetMarker(channel, 0, &type, &sample), std::out_of_range);
+    EXPECT_THROW(MarkerAt(channel, 0), std::out_of_range);
     EXPECT_EQ(mResults.GetNumMarkers(channel), 2u);
 }
 
@@ -420,12 +463,10 @@
     const auto reader = Store().GetFramesV2().GetReader();
     EXPECT_EQ(reader.GetBeginIndex(), 2u);
     EXPECT_EQ(reader.GetEntries(2)[0].mInteger, 20);
-    std::uint64_t index = 9;
     // After the discard the window begins at frame 2, which ends at 29: at 28 it does not count
     // yet, and frames 0 and 1 are no longer searched.
-    EXPECT_FALSE(reader.GetFrameBefore(std::int64_t{28}, &index));
-    EXPECT_TRUE(reader.GetFrameBefore(std::int64_t{29}, &index));
-    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(KeyValueFrameBefore(reader, 28).has_value());
+    EXPECT_EQ(KeyValueFrameBefore(reader, 29), 2u);
     EXPECT_EQ(Store().GetMemoryBytes(), 64);
     Store().DiscardFramesOlderThan(100);
     EXPECT_EQ(Store().GetMemoryBytes(), 0);
@@ -485,21 +526,13 @@
 {
     // The null in the middle adds nothing and does not end the list: "c" after it is still joined.
     mResults.AddResultString("a", nullptr, "c");
-    const char** strings = nullptr;
-    std::uint32_t count = 0;
-    mResults.GetResultStrings(&strings, &count);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(strings[0], "ac");
+    EXPECT_THAT(StringsFrom(&AnalyzerResults::GetResultStrings), ElementsAre("ac"));
     mResults.ClearResultStrings();
-    mResults.GetResultStrings(&strings, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(StringsFrom(&AnalyzerResults::GetResultStrings).empty());
 
     mResults.AddTabularText("x", "y");
     mResults.AddTabularText("z");
-    mResults.GetSearchData(&strings, &count);
-    ASSERT_EQ(count, 2u);
-    EXPECT_STREQ(strings[0], "xy");
-    EXPECT_STREQ(strings[1], "z");
+    EXPECT_THAT(StringsFrom(&AnalyzerResults::GetSearchData), ElementsAre("xy", "z"));
 }
 
 TEST_F(ResultsStore, BubbleChannelsCompareAllThreeFields)
